The aim test only ever puts the hot target exactly under the red dot. There the expected distance between them is zero at every zoom, so the test says almost nothing about the scale of the picture: a zoom step that magnifies too little can still pass. Please also test targets that lie some way beside the aim point, in different directions and for each reticle image. At each zoom tested, such a target must appear as far from the dot as that zoom makes it, both across and down. The existing on-target cases must stay, with their names and tolerance.

The test compares two centres at each zoom, `dot` and `target`, and requires that they differ by no more than `zoomed_pixel` in x and in y. `place_target()` draws the hot square around `GetParam().x` and `GetParam().y`, and the settings put the aim point on that same place. The expected distance is therefore always zero. Zero multiplied by any zoom is still zero, so these comparisons cannot tell whether the picture was magnified by the right amount.

The one other hint about scale is the wait condition `target.pixels > 4 * zoom * zoom`. It is a lower bound, and a loose one. The target is three thermal pixels wide, and one thermal pixel is 1.6 display pixels at zoom 1, so the target covers about 4.8 by 4.8, or roughly 23, display pixels. At zoom 2 the condition asks for more than 16, which an unmagnified target already meets. At zoom 4 it asks for more than 64, while a target magnified only twice covers about 92. A missing or halved step can pass, provided that the dot still lies on the target.

A target beside the aim point closes this gap. If it lies `right` thermal pixels to the side, it must appear `right * zoomed_pixel` display pixels from the dot. That distance depends directly on the zoom, and its sign also fixes the direction. Take the aim point 320, 240 with the target 20 to the right and 20 up, so at 340, 220. The expected distances are 32 and -32 display pixels at zoom 1, 64 and -64 at zoom 2, and 128 and -128 at zoom 4.

Suppose that the step to zoom 2 magnifies nothing. With the target under the dot, both differences are about zero against a tolerance of 3.2, and the check passes. With the offset target, the measured distance across is 32 where 64 is expected. The error is 32, far above 3.2, and the check fails. For the cases without an offset, `right` and `down` are zero, so the new comparison reduces to the present one with the operands of the difference swapped, which the absolute value makes irrelevant.

I could instead tighten the pixel count, for example by requiring that the target's area grows between steps. That is weaker. An area depends on interpolation and on the brightness threshold, so it needs a generous margin, and it says nothing about direction or about the point around which the picture grows. A distance between two centres is hardly affected by blur, and it can use the tolerance that the test already has.

For the data I add `right` and `down` to `aim_case`, both defaulting to zero, so the existing three-value cases remain valid as they stand. This gives `x` and `y` a more precise meaning: they are the aim point, and the target is drawn at their sum with the offset. The alternative is to keep `x` and `y` as the target and move the aim point away from it. I prefer to move the target, because the dot then stays at positions that the test already uses. The comments on `x` and on `aim()` have to follow this meaning.

The size of the offsets matters for rounding. Ten thermal pixels are exactly sixteen display pixels, so with offsets in multiples of ten the target falls on the display's pixel grid just as it does without an offset. Any rounding error should then be the same as in the on-target cases, and I have no reason to widen the tolerance. An arbitrary offset such as 7 would shift the target by 11.2 display pixels and bring in a different rounding.

The offset target must also remain on the panel at zoom 4, where 20 thermal pixels become 128 display pixels. An aim point such as 435, 355 is low on the panel, at about 697, 569 in display pixels, so its target goes up and to the left. The aim point 121, 99 is near the opposite corner, so its target goes right and down. The zoom probably keeps the dot in place or moves it towards the middle, and offsets towards the middle of the panel suit both.

The new cases go into a second instantiation named `Beside`, which shares the name generator with `Targets`. The generator becomes a function, `case_name`, instead of a lambda that would have to be written twice. The existing test names stay as they are, and the same aim points can recur without a clash because the instantiation prefix differs. `DotStaysOnTheTarget` fits the new cases less exactly, but I keep it because a test filter may use it.

The failure message should now give both coordinates, since a wrong distance is hard to judge from the zoom alone. The cost is six more daemon runs. One thing I still rely on is that the magnified picture has arrived when the target is measured. The test probably waits long enough for this already, but the offset cases depend on it more than the on-target ones do.

@@ -1,4 +1,5 @@
-// The aim: at every zoom the red dot stays on the target. This is the sight's purpose.
+// The aim: at every zoom the red dot stays on the target, and a target beside the dot appears as
+// far from it as the zoom makes it. This is the sight's purpose.
 #include "support/daemon.h"
 
 #include <QImage>
@@ -10,8 +11,11 @@
 
 struct aim_case {
     int image; // reticle index
-    int x;     // target, in thermal pixels
+    int x;     // aim point, in thermal pixels
     int y;
+    // Where the target lies from the aim point, in thermal pixels; negative: left or up.
+    int right = 0;
+    int down = 0;
 };
 
 // Aim points of the drawings, in display pixels from their corner.
@@ -26,8 +30,10 @@
     void place_target() const {
         QImage scene{640, 480, QImage::Format_Grayscale8};
         scene.fill(30);
-        for (int y = GetParam().y - 1; y <= GetParam().y + 1; ++y) {
-            for (int x = GetParam().x - 1; x <= GetParam().x + 1; ++x) {
+        const int target_x = GetParam().x + GetParam().right;
+        const int target_y = GetParam().y + GetParam().down;
+        for (int y = target_y - 1; y <= target_y + 1; ++y) {
+            for (int x = target_x - 1; x <= target_x + 1; ++x) {
                 scene.setPixel(x, y, qRgb(255, 255, 255));
             }
         }
@@ -35,7 +41,8 @@
         ASSERT_TRUE(scene.save(QString::fromStdString(board_.at("/dev/video0").string()), "PNG"));
     }
 
-    // Settings that put the aim point on the target's centre.
+    // Settings that put the aim point on the centre of its thermal pixel. Without an offset this is
+    // the target's centre.
     void aim() const {
         const auto& center = aim_points[GetParam().image];
         std::ofstream{board_.at("/etc/vtrdc.conf")}
@@ -74,21 +81,37 @@
             return panel.red_pixels(BELOW_ICONS) == 0 && target.pixels > 4 * zoom * zoom;
         }));
         ASSERT_EQ(daemon.ask("c:enable_qml:i:1"), "r:enable_qml:n:");
+        // The target's distance from the dot grows with the zoom; it is zero without an offset.
         const double zoomed_pixel = display_per_thermal * zoom;
-        EXPECT_LE(std::abs(dot.x - target.x), zoomed_pixel) << "zoom " << zoom;
-        EXPECT_LE(std::abs(dot.y - target.y), zoomed_pixel) << "zoom " << zoom;
+        const double right = GetParam().right * zoomed_pixel;
+        const double down = GetParam().down * zoomed_pixel;
+        EXPECT_LE(std::abs(target.x - dot.x - right), zoomed_pixel)
+            << "zoom " << zoom << ", dot x " << dot.x << ", target x " << target.x;
+        EXPECT_LE(std::abs(target.y - dot.y - down), zoomed_pixel)
+            << "zoom " << zoom << ", dot y " << dot.y << ", target y " << target.y;
     }
     EXPECT_EQ(daemon.stop(), 0);
+}
+
+std::string case_name(const testing::TestParamInfo<aim_case>& tested) {
+    return "Image" + std::to_string(tested.param.image) + "At" + std::to_string(tested.param.x) +
+           "x" + std::to_string(tested.param.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, AimTest,
                          testing::Values(aim_case{0, 435, 355}, aim_case{0, 320, 240},
                                          aim_case{1, 401, 292}, aim_case{2, 200, 150},
                                          aim_case{3, 517, 333}, aim_case{4, 121, 99}),
-                         [](const testing::TestParamInfo<aim_case>& tested) {
-                             return "Image" + std::to_string(tested.param.image) + "At" +
-                                    std::to_string(tested.param.x) + "x" +
-                                    std::to_string(tested.param.y);
-                         });
+                         case_name);
+
+// The same aim points with the target beside them, towards the middle of the panel, where it stays
+// visible at every zoom. Ten thermal pixels are sixteen display pixels, so offsets in tens leave
+// the rounding as it is without an offset.
+INSTANTIATE_TEST_SUITE_P(
+    Beside, AimTest,
+    testing::Values(aim_case{0, 435, 355, -20, -10}, aim_case{0, 320, 240, 20, -20},
+                    aim_case{1, 401, 292, -10, -20}, aim_case{2, 200, 150, 20, 10},
+                    aim_case{3, 517, 333, -20, -20}, aim_case{4, 121, 99, 10, 20}),
+    case_name);
 
 } // namespace
